The extended-setting code spells out its minimum feature version in three places, once as a bare number, and the getter tests the setting's flag as a raw bit. Each rule should be stated once so the calls cannot drift apart, with results unchanged.

Whether the extended setting exists is decided three times here. hasExtendedSettings() compares cachedVersion_ > 3, while GetExtendedSettings and SetExtendedSetting each compare cachedVersion_ < kFirstExtendedVersion. These agree only while the constant is 4, which I take it to be, because the feature's header describes the extended setting as starting at version 4. If someone raises the constant, the predicate would report support that both calls refuse. The flag has a similar split: the setter checks its argument against kExtendedSettingFlag, but the getter tests reply[0] & 0x01.

I make hasExtendedSettings() the single version check, written with the named constant, and both calls ask it. It already exists, is const, and only reads the cache, so it fits without a new helper. Calling version() instead would look natural, but it probably fetches an unread version from the device, so a getter or setter could cause an extra request and might be refused where it passes today. The getter uses kExtendedSettingFlag for the flag test. The mask on reply[1] stays a literal, because it trims the value byte and has nothing to do with the flag.

With a cached version of 3, the present predicate gives false and both calls return false; the new comparison 3 >= 4 is also false, so all three still refuse. With 4, all three pass before and after. The unknown marker 255 passes in both forms, so a request still goes out before any version is read, and I keep that in the predicate's comment. For a reply of 01 03, the flag test succeeds and value becomes 1. For 02 01 it fails, and the caller's value is untouched. Both outcomes hold under either spelling.

The refusal for an old version still returns false without setting an error, and in the setter it still comes before the flag check. Tests should pin versions 3 and 4 for the predicate and both calls together, the unread version letting a request through, and a reply without the flag leaving value alone. Existing tests already expect the predicate and both calls to return false together, so they should hold unchanged.

@@ -62,29 +62,29 @@
     return command(kSetNvSleepTimeout, {timeout});
 }
 
-// Reads the cache without fetching the version. Until version() has stored one, the unknown marker
-// 255 counts as a version above 3.
-bool Feature1F20ADCMeasurement::hasExtendedSettings() const { return cachedVersion_ > 3; }
+// The version check of both extended-setting calls. It reads the cache without fetching the
+// version: until version() has stored one, the unknown marker 255 passes and lets a request
+// through.
+bool Feature1F20ADCMeasurement::hasExtendedSettings() const { return cachedVersion_ >= kFirstExtendedVersion; }
 
 bool Feature1F20ADCMeasurement::GetExtendedSettings(SettingsFlags& flags, unsigned char& value)
 {
-    // The version as it stands: one not read yet lets the request through.
-    if (cachedVersion_ < kFirstExtendedVersion)
+    if (!hasExtendedSettings())
         return false;
     std::vector<Byte> reply;
     if (!query(kGetExtendedSettings, {}, reply, 2, NoCache))
         return false;
     flags = static_cast<SettingsFlags>(reply[0]);
-    // value is written only when flag bit 0 is set; otherwise the caller's value is left
-    // unchanged.
-    if (reply[0] & 0x01)
+    // value is written only when the reply carries the extended-setting flag; otherwise the
+    // caller's value is left unchanged.
+    if (reply[0] & kExtendedSettingFlag)
         value = reply[1] & 0x01;
     return true;
 }
 
 bool Feature1F20ADCMeasurement::SetExtendedSetting(SettingsFlags flag, unsigned char value)
 {
-    if (cachedVersion_ < kFirstExtendedVersion)
+    if (!hasExtendedSettings())
         return false;
     // Only flag 1 is accepted, and it is sent as [1, value].
     if (flag != kExtendedSettingFlag) {
